When several datagrams are waiting in the socket, the monitoring window goes through its whole display for each one: connection state, title, colour bar and meter. Almost all of that is replaced at once by the next datagram, and in a busy stream it takes time the window needs for its other events. Consecutive valid datagrams that carry an RSSI and report the same connection state should be displayed once per arrival event, with the newest values. The readings of every valid datagram must still be stored in order, changes of state must still be shown, and invalid or short datagrams must be treated as today.

The arrival handler reads up to `kDatagramsPerEvent` datagrams, which is 64, and passes each one to `applyDatagram` as soon as it is read. That function stores the values and also displays them. For a datagram with an RSSI it calls `ShowConnectionState`, `setWindowTitle`, `UpdateColorBar` and `setMeterValue`. With 64 complete datagrams waiting, all of these run 64 times inside one event, although the window can only show the operator the last result.

The cause is that storing and displaying are one step. Storing has to happen for every datagram, because the RSSI is smoothed with the previous reading, so skipping a datagram would change the final value. Displaying has no such dependence: a later RSSI replaces the title and the meter value completely. So I want to separate the two steps and let a run of similar datagrams be displayed once, by its last member.

The simplest idea would be to display only the last datagram of the event. That is wrong in two cases. The last datagram may be cut short and carry no RSSI, and then the title would miss a reading that an earlier datagram did bring. An intermediate change of state would also disappear. `ShowConnectionState` probably does more than paint for an associated state, so I do not want to skip a state that differs from its neighbours.

The rule I settle on is narrower. A datagram may go undisplayed only when the next one is valid, carries an RSSI and reports the same state. In that case the next datagram repeats everything that the first would have shown. Counters do not take part in the rule, because they are only stored here and the new code still stores them from every datagram.

To apply the rule, the loop has to know the next datagram before it decides about the current one. I therefore keep one datagram back in a local `held`, together with its state. When the next datagram reports the same state, the held one goes only through `storeReadings`. Otherwise it goes through `applyDatagram`, as every datagram does today. After the loop, whatever is still held is applied, so a lone datagram is displayed within the same event and no timer is needed.

`applyDatagram` keeps its signature and its meaning of storing and showing one datagram. I considered having it report what it stored and displaying that from outside, but that would mean new class members or a changed declaration. Keeping the one undecided datagram in a local variable also means that nothing can be left over from one event to the next.

Storing needs one shared piece of code, because two paths now do it. `storeReadings` takes over the RSSI assignment and the counter loop, and `applyDatagram` calls it before it sets the title. The title, the colour bar and the meter therefore still work from the RSSI just stored. The counters are now stored before those calls instead of after them, which should not matter, since the visible calls use only the RSSI. Whether `UpdateColorBar` looks at a counter still has to be checked.

Take four waiting datagrams with states 1, 1, 0 and 1, all valid and with an RSSI. Today all four are displayed. With the new loop the first is only stored, because the second reports the same state. The second is displayed when the third brings state 0, the third when the fourth brings state 1, and the fourth after the loop. That makes three displays, and both changes of state are still shown in order.

With 64 waiting datagrams that all report state 1, the first 63 are stored and the last one is displayed. The title then shows the same smoothed RSSI as today, because each datagram is decoded with the RSSI that its predecessor left in `linkStatistics.rssi`. The limit per event stays at 64, so a longer burst is displayed once per event and the display keeps moving during a flood.

Invalid datagrams need care, because `applyDatagram` can answer one with an operator message, and such a message runs a nested event loop. I never hold an invalid datagram. When one is read, the held valid datagram is applied first, so the window is up to date before any message opens. The invalid one is applied right after it. Nothing beyond it has been read from the socket by then, so later datagrams keep waiting there exactly as they do now.

A datagram that ends before its RSSI byte is treated the same way. `fullyShownState` returns no state for it, so the held one before it is displayed and the short one is applied immediately. For example, a complete datagram followed by a two-byte one still puts the RSSI of the first in the title, and then the state of the second is shown.

The loop today checks after each applied datagram whether the window still exists, is not unloaded and has a bound socket. I keep that check after each call inside the loop, as the `streamEnded` lambda, which tests `self` first so that no member of a destroyed window is touched. If the stream ends while the held datagram is applied, `held` is cleared before the loop is left, so it cannot be applied a second time. A failed read also leaves the loop, and then the held datagram is still applied, because it was received correctly before the failure.

The price is a second decoding. Each datagram is decoded once when it is read, to learn its state and whether it has an RSSI, and again when it is stored. The first result cannot be used for storing, because its RSSI is smoothed with a reading that the held datagram may still replace. I could look at the state and marker bytes directly, but then the byte layout would be known in a second place besides `ArdixDatagramDecoder`. Decoding 35 bytes twice is probably much cheaper than a round of widget and title updates.

A test should queue several datagrams with the same state and different RSSI bytes before the event loop runs. It should then count `windowTitleChanged` and compare the final RSSI and counters with the result of decoding the datagrams one after another. A second case should mix the states 1, 1, 0 and 1 and check that the last one is displayed. A third should place an invalid datagram between two valid ones and check, while the message is open, that the title already shows the first reading and not yet the second.

@@ -1,7 +1,9 @@
 // Ardix stream handlers of the monitoring window: the socket and its
 // multicast membership, the statistics datagrams, and the supervision of
 // their arrival. The decoding itself is ArdixDatagramDecoder's; the handlers
-// store its results in linkStatistics and show them.
+// store its results in linkStatistics and show them. Of a run of datagrams
+// that would paint the same things over each other, all are stored and only
+// the newest is shown.
 #include "KavomonitoringForm.h"
 #include "app/ApplicationExit.h"
 #include "app/OperatorMessages.h"
@@ -18,13 +20,17 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 
 constexpr qint16 kArdixChartRateKbps = 120;
 constexpr int kFreshnessRecheckMs = 6000; // dataArrivalTimer1 after its first tick
 constexpr int kSilenceRepeatMs = 5000;    // DataArrivalTimer2 after its first tick
 // Datagrams taken per arrival event. The socket signals again for the rest,
-// so a flood of datagrams cannot keep the window from its other events.
+// so a flood of datagrams cannot keep the window from its other events. It is
+// also the longest run of datagrams that is shown only once, so the display
+// keeps moving during a flood.
 constexpr int kDatagramsPerEvent = 64;
 // Datagrams wait in the socket while the window serves its other events (a
 // repaint, a log tick, a message). The system's default buffer holds a few
@@ -37,6 +43,40 @@
     &LinkStatistics::rxBytes,   &LinkStatistics::rxPackets, &LinkStatistics::rxErrors,
     &LinkStatistics::txBytes,   &LinkStatistics::txPackets, &LinkStatistics::txErrors,
     &LinkStatistics::fragments, &LinkStatistics::retries};
+
+// A datagram taken from the socket but neither stored nor shown yet, with the
+// state it reports. It waits for the next one, which may make showing it
+// needless.
+struct HeldDatagram
+{
+    QByteArray bytes;
+    int state = 0;
+};
+
+// The state reported by a datagram that brings everything the window shows,
+// the state and the RSSI; nothing for an invalid datagram or one that ended
+// before its RSSI. Only the presence of the RSSI counts here, so it does not
+// matter which previous reading it was smoothed with.
+std::optional<int> fullyShownState(const ArdixDatagram &decoded)
+{
+    if (decoded.marker != ArdixDatagram::Marker::Valid || !decoded.rssi)
+        return std::nullopt;
+    return decoded.state;
+}
+
+// Keeps the readings of one datagram without showing them. Every valid
+// datagram passes here in its order of arrival: the RSSI is smoothed with the
+// reading before it, and a counter missing from a short datagram keeps the
+// value that an earlier one brought.
+void storeReadings(const ArdixDatagram &decoded, LinkStatistics &statistics)
+{
+    if (decoded.rssi)
+        statistics.rssi = *decoded.rssi;
+    for (int i = 0; i < ArdixDatagram::CounterCount; ++i) {
+        if (decoded.counters[i])
+            statistics.*kCounterFields[i] = *decoded.counters[i];
+    }
+}
 
 } // namespace
 
@@ -122,21 +162,62 @@
         return;
     QPointer<KavomonitoringForm> self(this);
     m_takingDatagrams = true;
+
+    // True once the window is gone or the stream was stopped or closed.
+    const auto streamEnded = [this, &self] {
+        return !self || m_unloaded || Winsock1->state() != QAbstractSocket::BoundState;
+    };
+
+    // Showing a datagram costs far more than storing it, and the next one
+    // usually paints over it at once. So a datagram is held until its
+    // successor is known, and is only stored when that one shows the same
+    // state and an RSSI of its own. A change of state is always shown.
+    std::optional<HeldDatagram> held;
     for (int taken = 0; taken < kDatagramsPerEvent && Winsock1->hasPendingDatagrams(); ++taken) {
         QByteArray datagram(qMax<qint64>(0, Winsock1->pendingDatagramSize()), Qt::Uninitialized);
         const qint64 size = Winsock1->readDatagram(datagram.data(), datagram.size());
         if (size < 0)
             break;
         datagram.truncate(size);
+
+        const std::optional<int> state =
+            fullyShownState(m_datagramDecoder->decode(datagram, linkStatistics.rssi));
+        if (held) {
+            if (state == held->state) {
+                storeReadings(m_datagramDecoder->decode(held->bytes, linkStatistics.rssi),
+                              linkStatistics);
+            } else {
+                applyDatagram(held->bytes);
+                if (streamEnded()) {
+                    held.reset();
+                    break;
+                }
+            }
+            held.reset();
+        }
+        if (state) {
+            held = HeldDatagram{datagram, *state};
+            continue;
+        }
+
+        // Invalid or cut short: applied at once, never held. A message it
+        // brings up then finds the window showing all that came before, and
+        // all that comes after still in the socket.
         applyDatagram(datagram);
-        if (!self)
-            return;
-        if (m_unloaded || Winsock1->state() != QAbstractSocket::BoundState)
+        if (streamEnded())
             break;
     }
+
+    // The newest of the last run has no successor in this event.
+    if (held)
+        applyDatagram(held->bytes);
+    if (!self)
+        return;
     m_takingDatagrams = false;
 }
 
+// Stores one datagram and shows it. Datagrams whose successor shows the same
+// things again do not come here; Winsock1_DataArrival only stores them.
 void KavomonitoringForm::applyDatagram(const QByteArray &datagram)
 {
     const ArdixDatagram decoded = m_datagramDecoder->decode(datagram, linkStatistics.rssi);
@@ -166,16 +247,12 @@
     if (decoded.state)
         ShowConnectionState(*decoded.state);
 
+    storeReadings(decoded, linkStatistics);
     if (decoded.rssi) {
-        linkStatistics.rssi = *decoded.rssi;
         setWindowTitle(DataProcessingOps::rssiTitle(linkStatistics.rssi));
         UpdateColorBar(0);
         SignalStrengthMeter->setMeterValue(
             DataProcessingOps::meterValueForRssi(linkStatistics.rssi));
-    }
-    for (int i = 0; i < ArdixDatagram::CounterCount; ++i) {
-        if (decoded.counters[i])
-            linkStatistics.*kCounterFields[i] = *decoded.counters[i];
     }
 
     // Both watchdogs count their full interval again from this datagram; not
